When a media line of the session description lists several payload types, the section's format is put together from whichever rtpmap and fmtp lines come last. A video section offering H264 and a retransmission type therefore ends up as "rtx" without its parameter sets, and the payload type is the first one listed even when the player cannot decode it. Take the first listed format that the player can decode, limited to the configured video coding format if one is set, with that format's own encoding and parameters. Descriptions that list a single format must read as before.

A media line may list several payload types, and each type then has its own "a=rtpmap:" line and perhaps its own "a=fmtp:" line. The present code reads the type number of both kinds of line and then ignores it. ReadRtpmapLine writes the encoding name, clock rate and channel count straight into the current section, and ReadStreamLines does the same with the format parameters. The last such line wins, whichever type it describes.

ReadMediaLine, for its part, scans exactly one format token and stores it as the section's payload type. With more than one type listed, the number in the section comes from the first type and everything else comes from the last one described. These can be two different formats.

Take a video section "m=video 9 RTP/SAVP 96 97" with "a=rtpmap:96 H264/90000", an fmtp line for 96 carrying sprop-parameter-sets, then "a=rtpmap:97 rtx/90000" and "a=fmtp:97 apt=96". Today the section holds payload type 96, encoding "rtx" and format parameters "apt=96". The stream is announced under a name that is no video coding format, and its parameter sets are lost. With the new code it holds 96, "H264" and the fmtp text of 96.

Audio shows a subtler mixture. With "m=audio 9 RTP/SAVP 111 101", "a=rtpmap:111 opus/48000/2" and then "a=rtpmap:101 telephone-event/8000", the second line matches only the three-field pattern, which leaves channel_count alone. The result today is "telephone-event" at 8000 with 2 channels, a format that nobody described. The new code gives 111, "opus", 48000 and 2.

The smallest remedy would be to drop any rtpmap or fmtp line whose type differs from the section's payload type. That repairs both examples, but it still insists on the first listed type. For "m=audio 9 RTP/SAVP 0 111", with PCMU on 0 and opus on 111, it would settle on PCMU although a playable format is offered right beside it. Choosing well needs the whole section, because the rtpmap lines come after the list.

So I separate collecting from choosing. The media line creates one record per listed payload type, in the order listed, and each rtpmap or fmtp line fills the record of its own type. Once all the lines have been read, each section takes one record. In the PCMU and opus example, payload_type goes from 0 to 111, while the encoding stays opus at 48000 with 2 channels.

The choice is the first listed format that the player can decode: opus for audio, H264 or AV1 for video, which are the coding formats in the shared enumerations. If the video render already has a coding format configured, only that one counts. Otherwise, a section listing AV1 before H264 would be taken as AV1 under an H264 decoder, and the H264 alternative would go unused. With None configured, both are acceptable. If nothing listed is playable, the first listed format stands, so the payload type is the one stored today.

I read the coding format from the render's accessor rather than from the stream's own member, because that member belongs to the caller's thread, whereas the render's configuration belongs to the stream thread, which also runs ParseSdp. The render probably has its format by the time a description arrives, but the order of those calls still has to be checked. If it is still None at that point, the choice merely becomes wider.

Some descriptions may carry lines for a type that the media line does not list, and today those lines are accepted. Rejecting them could break a section that works now. I keep a single extra record for them, and it supplies the encoding or the parameters only where the chosen format has none of its own. An rtpmap line placed before the first media line ends up in that record as well, so it still reaches the first section. A line for another listed type, by contrast, no longer spills into the chosen one.

For a section with one listed format and matching lines, the result is the same as before. The two rtpmap patterns and the fmtp pattern stay as they are, and so do the text copying and the number conversion. I also keep the separate three-field scan instead of accepting a partial match of the four-field one, because the two treat malformed text such as "H264//2" differently.

Payload types are still narrowed to uint8_t in the same way, now in one helper used for the list and for the attribute lines, so both sides always compare alike. Repeated types are listed once, which bounds the list at 256 records however long the media line is. A vector fits this better than a fixed array, since there is no arbitrary limit to explain and a typical section needs only one or two records.

To find where the list begins, I add a %n to the media line pattern, just before the format token. %n does not count as a conversion, so the comparison with 4 still holds, and a media line without any format is still ignored. It follows that every counted section has at least one record, which is what makes taking the front of the list safe. Encoding names are compared without regard to case, since SDP defines them that way, but they are copied as written; how the receive loop compares them is worth checking.

Callers can notice one change: for a section with several formats, the payload type and the encoding name may now belong to a later entry than the first. If the receive loop filters packets by payload type, which still has to be checked, it will then follow the format that was actually chosen. The handshake only asks whether ParseSdp succeeded and whether a channel is set up, and neither answer depends on the format.

A test should pin down the H264 and rtx section, checking through the render's sps_size and pps_size that the parameter sets survive a later fmtp line for 97. A second case should list two H264 types with different parameter sets and expect those of the first. A third should list AV1 before H264 with the render configured for H264, and expect the H264 parameter sets. Finally, a section with one format whose fmtp line names an unlisted type should still deliver its parameter sets, as it does today.

@@ -1,9 +1,12 @@
+#include <strings.h>
+
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_packet.h"
 #include "audio/audio_render.h"
@@ -111,10 +114,43 @@
   return text_length >= suffix_length && strcmp(text + text_length - suffix_length, suffix) == 0;
 }
 
+uint8_t ToPayloadType(const char* text) {
+  return static_cast<uint8_t>(ToInt32(text));
+}
+
+// What the "a=rtpmap:" and "a=fmtp:" lines say about one payload type.
+struct PayloadFormat {
+  uint8_t payload_type;
+  bool mapped;          // An "a=rtpmap:" line named its encoding.
+  bool has_parameters;  // An "a=fmtp:" line gave its parameters.
+  char encoding_name[sizeof(MediaDescription::encoding_name)];
+  int32_t clock_rate;
+  int32_t channel_count;
+  char format_parameters[sizeof(MediaDescription::format_parameters)];
+};
+
+// The formats of one section: those its "m=" line lists, in that order, and
+// one record shared by the lines of payload types it does not list.
+struct SectionFormats {
+  std::vector<PayloadFormat> listed;
+  PayloadFormat unlisted = {};
+
+  // The record that a line about `payload_type` belongs to.
+  PayloadFormat& Find(uint8_t payload_type) {
+    for (PayloadFormat& format : listed) {
+      if (format.payload_type == payload_type) {
+        return format;
+      }
+    }
+    return unlisted;
+  }
+};
+
 // Everything one pass over the description's lines accumulates. Key
 // material in it is wiped when it goes.
 struct SdpLines {
   MediaDescription sections[kMaxSections] = {};
+  SectionFormats formats[kMaxSections];  // Applied to `sections` after the last line.
   int current = 0;
   int count = 0;
   crypto::Secret<kTokenBytes> decoded_key;  // The last "a=key:", decoded.
@@ -128,6 +164,7 @@
 
   ~SdpLines() { crypto::Wipe(sections, sizeof(sections)); }
   MediaDescription& section() { return sections[current]; }
+  SectionFormats& section_formats() { return formats[current]; }
 };
 
 // Base58 of `text` with `alphabet` into `out` (cleared first); false when
@@ -173,12 +210,29 @@
   return true;
 }
 
+// The payload types that end an "m=" line, each listed once.
+void ReadFormatList(const char* list, SectionFormats* formats) {
+  Token token;
+  int length = 0;
+  while (sscanf(list, "%255s%n", token, &length) == 1) {
+    list += length;
+    const uint8_t payload_type = ToPayloadType(token);
+    if (&formats->Find(payload_type) == &formats->unlisted) {
+      PayloadFormat format = {};
+      format.payload_type = payload_type;
+      formats->listed.push_back(format);
+    }
+  }
+}
+
 void ReadMediaLine(const char* line, SdpLines* sdp, bool* stop) {
   Token media;
   Token port;
   Token protocol;
-  Token format;
-  if (sscanf(line, "m=%255s %255s %255s %255s", media, port, protocol, format) != 4) {
+  Token format;  // The first one; the line must list at least one.
+  int list_start = 0;
+  if (sscanf(line, "m=%255s %255s %255s %n%255s", media, port, protocol, &list_start, format) !=
+      4) {
     return;
   }
   if (sdp->count == kMaxSections) {
@@ -191,24 +245,35 @@
                        : strcmp(media, "audio") == 0
                            ? static_cast<int32_t>(talvor::MediaType::Audio)
                            : 0;
-  section.payload_type = static_cast<uint8_t>(ToInt32(format));
-}
-
-void ReadRtpmapLine(const char* line, SdpLines* sdp) {
+  ReadFormatList(line + list_start, &sdp->section_formats());
+}
+
+// The lines about one payload type, each into the record of that type.
+void ReadFormatLines(const char* line, SdpLines* sdp) {
   Token payload_type;
   Token name;
   Token clock_rate;
   Token channels;
-  MediaDescription& section = sdp->section();
+  Token parameters;
+  SectionFormats& formats = sdp->section_formats();
   if (sscanf(line, "a=rtpmap:%255s %255[^/]/%255[^/]/%255[^\n]", payload_type, name, clock_rate,
              channels) == 4) {
-    CopyText(section.encoding_name, sizeof(section.encoding_name), name);
-    section.clock_rate = ToInt32(clock_rate);
-    section.channel_count = ToInt32(channels);
+    PayloadFormat& format = formats.Find(ToPayloadType(payload_type));
+    format.mapped = true;
+    CopyText(format.encoding_name, sizeof(format.encoding_name), name);
+    format.clock_rate = ToInt32(clock_rate);
+    format.channel_count = ToInt32(channels);
   } else if (sscanf(line, "a=rtpmap:%255s %255[^/]/%255[^\n]", payload_type, name, clock_rate) ==
              3) {
-    CopyText(section.encoding_name, sizeof(section.encoding_name), name);
-    section.clock_rate = ToInt32(clock_rate);
+    PayloadFormat& format = formats.Find(ToPayloadType(payload_type));
+    format.mapped = true;
+    CopyText(format.encoding_name, sizeof(format.encoding_name), name);
+    format.clock_rate = ToInt32(clock_rate);
+  }
+  if (sscanf(line, "a=fmtp:%255s %255[^\r\n]", payload_type, parameters) == 2) {
+    PayloadFormat& format = formats.Find(ToPayloadType(payload_type));
+    format.has_parameters = true;
+    CopyText(format.format_parameters, sizeof(format.format_parameters), parameters);
   }
 }
 
@@ -257,12 +322,8 @@
 }
 
 void ReadStreamLines(const char* line, SdpLines* sdp) {
-  Token format;
   Token token;
   MediaDescription& section = sdp->section();
-  if (sscanf(line, "a=fmtp:%255s %255[^\r\n]", format, token) == 2) {
-    CopyText(section.format_parameters, sizeof(section.format_parameters), token);
-  }
   if (sscanf(line, "a=num:%255s", token) == 1) {
     uint8_t number[kTokenBytes] = {};
     if (DecodeBase58(token, sdp->number_alphabet.text(), number, sizeof(number))) {
@@ -272,6 +333,56 @@
   if (sscanf(line, "a=ssrc:%255s", token) == 1) {
     section.ssrc = static_cast<uint32_t>(strtoull(token, nullptr, 10));
   }
+}
+
+// Whether the player decodes this format. `decoder` is the coding format the
+// video decoder is chosen for; None: either one will do.
+bool IsPlayable(const PayloadFormat& format,
+                int32_t media_type,
+                talvor::VideoCodingFormat decoder) {
+  if (media_type == static_cast<int32_t>(talvor::MediaType::Audio)) {
+    return strcasecmp(format.encoding_name, "opus") == 0;
+  }
+  if (media_type != static_cast<int32_t>(talvor::MediaType::Video)) {
+    return false;
+  }
+  const bool any = decoder == talvor::VideoCodingFormat::None;
+  if (strcasecmp(format.encoding_name, "H264") == 0) {
+    return any || decoder == talvor::VideoCodingFormat::H264;
+  }
+  if (strcasecmp(format.encoding_name, "AV1") == 0) {
+    return any || decoder == talvor::VideoCodingFormat::AV1;
+  }
+  return false;
+}
+
+// The first listed format that is playable, else the first listed. An "m="
+// line that was taken lists at least one.
+const PayloadFormat& ChooseFormat(const SectionFormats& formats,
+                                  int32_t media_type,
+                                  talvor::VideoCodingFormat decoder) {
+  for (const PayloadFormat& format : formats.listed) {
+    if (IsPlayable(format, media_type, decoder)) {
+      return format;
+    }
+  }
+  return formats.listed.front();
+}
+
+// Gives the section its chosen format. Lines of unlisted payload types only
+// fill in what the chosen format has no line of its own for.
+void ApplyFormat(const SectionFormats& formats,
+                 talvor::VideoCodingFormat decoder,
+                 MediaDescription* section) {
+  const PayloadFormat& chosen = ChooseFormat(formats, section->media_type, decoder);
+  const PayloadFormat& mapping = chosen.mapped ? chosen : formats.unlisted;
+  const PayloadFormat& parameters = chosen.has_parameters ? chosen : formats.unlisted;
+  section->payload_type = chosen.payload_type;
+  CopyText(section->encoding_name, sizeof(section->encoding_name), mapping.encoding_name);
+  section->clock_rate = mapping.clock_rate;
+  section->channel_count = mapping.channel_count;
+  CopyText(section->format_parameters, sizeof(section->format_parameters),
+           parameters.format_parameters);
 }
 
 struct ParameterSets {
@@ -336,11 +447,17 @@
       break;
     }
     ReadPictureLines(line, &sdp);
-    ReadRtpmapLine(line, &sdp);
+    ReadFormatLines(line, &sdp);
     ReadStreamLines(line, &sdp);
     if (!ReadCryptoLine(line, &sdp)) {
       return false;
     }
+  }
+  const talvor::VideoCodingFormat decoder = video_render_ != nullptr
+                                                ? video_render_->video_coding_format()
+                                                : talvor::VideoCodingFormat::None;
+  for (int i = 0; i < sdp.count; ++i) {
+    ApplyFormat(sdp.formats[i], decoder, &sdp.sections[i]);
   }
   ApplySdp(sdp.sections, sdp.count, sdp.type_word, sdp.duration, sdp.presentation_range,
            sdp.timestamp_range);
